The live UIDayStatus tests check the progress text and the bar unevenly. The test where the lot grows before the recount looks at the text alone, and none of them reads the status's own cleared fraction `p`. The result of `Cleared` is only tested through the wording, which rounds. Vehicles that arrive after the recount are not covered at all. Wherever a live test checks progress, it should check text, bar and `p` together. Late arrivals and the fraction's limits should also be pinned, so that the three cannot drift apart unnoticed.

UIDayStatus shows one quantity, the share of the lot cleared, in three forms: the progress text, the x scale of the bar, and the public member `p`. The value of these tests lies in proving that the three agree. At present each test picks its own subset of them. The resumed level checks text and bar, the lot that grows from 4 to 10 checks the total and the text, and `p` is not checked in any of these places.

The growing lot shows the weakness best. Today it ends with `totalVehicles` equal to 10 and the text "CLEAR THE WRECKLOT!". A bar drawn at scale 1 in that state would pass, because nothing there reads the bar. The test also stops before any vehicle is cleared, so it never shows that the measured 10 is what later progress is divided by.

The cause is that each check is written out by hand, so leaving one out is easy and does not look wrong. I prefer to put the agreement in one fixture helper, `ExpectShown`, which takes the expected text and the expected fraction. It compares the text with the label, and the fraction with both `BarScale()` and `p`. Adding a few loose assertions would close today's gaps, but the next test could open them again.

The helper needs access to the status, so `Status()` stores a pointer to it just before returning it, next to the labels and the bar that the fixture already remembers. I call the member `dayStatus` because the tests use `status` as a local name, and shadowing would be confusing. The return value stays as it is, so tests can still read `totalVehicles` from the reference.

Assertions inside a helper have one drawback: a failure is reported at the helper's line and not at the caller's. The resumed level calls it three times, so the line alone would not say which state failed. A `SCOPED_TRACE` with the expected text and fraction solves that, and it is the same device that the table test for the wording already uses.

The resumed level keeps all its checks and gains `p`. With a total of 6 and 3 left, the present lines ask for "50%" and a bar scale of 0.5. The new line asks for the same two values and also for `p` at 0.5. The start and the end change in the same way, with 0 and 1 as the fractions. The comment about 85% against a total of 20 still holds, so it stays.

For the growing lot I add one step after the recount. With 7 of the 10 left, the text has to be "30%", and the bar and `p` have to be 0.3. This step separates the right total from the wrong one: had the status measured the first 4, 7 left would be more than the total and would still read as the start. The total itself remains asserted as 10.

The opposite order needs its own test: vehicles that are added once the recount is over. The header describes the work as what the lot held 0.5 s into the scene, so the total must not follow later changes. I start with 4 and raise `cantVehicles` to 6 after the delay. The plain fraction would then be minus 0.5, but `Cleared` is documented to stay within 0 and 1, so the expected state is the start text with a fraction of 0.

That state alone would not prove that the total stayed put, because 6 left of a total of 6 would look the same on screen. The test therefore checks `totalVehicles` for 4 and then lowers the count to 3. Against 4 that is 25%, while against 6 it would be 50%. Both the member and the displayed values thus catch a total that follows the lot.

`Cleared` also deserves direct checks. The present table only sees it through `ProgressText`, and the wording discards information: 1 left of 200 prints "100%", although the fraction is 0.995. The new table compares the fraction itself. It includes 25 left of 20, which must give 0 and not minus 0.25, and minus 1 left of 20, which must give 1 and not 1.05. An empty lot, 0 of 0, gives 1. I use `EXPECT_FLOAT_EQ`, since 0.995 and 0.3 have no exact float value and the order of the division should not matter.

The lot that was already clear needs no new situation, only the full set of checks. Its total of 0 already has to give a bar of 1 and "COMPLETED!", and now `p` has to be 1 as well. It is the case where a separate branch for an empty lot is most likely to update the display and forget the member. I have not confirmed how the component assigns `p`, but its declaration describes it as the cleared fraction from 0 to 1, and that is what I rely on.

The comment at the top says that tests wait out the delay and then lower `cantVehicles`. That stops being true once a test raises the count, so I reword it to say that they change it. It should also mention that the fraction is now tested without a world, along with the wording. The existing timing pattern is enough for the new steps: wait for `kRecountDelay`, set the count, and run one frame before checking. No change to the component or to the shared fixture is needed.

@@ -2,7 +2,8 @@
  * Checks the level label, progress text and bar of UIDayStatus. The total is what the controller's
  * lot holds at kRecountDelay, not the controller's own totalVehicles, and progress is the share of
  * it cleared since. Tests therefore start a controller, create the status, wait out the delay and
- * then lower cantVehicles. The wording is also tested by itself, without a world.
+ * then change cantVehicles. ExpectShown holds the text, the bar and p to one cleared fraction. The
+ * wording and the fraction are also tested by themselves, without a world.
  */
 #include "ui/UIDayStatus.h"
 
@@ -26,13 +27,22 @@
             s.bar = &barObject;
         });
         RunFrames(1);
+        dayStatus = &status;
         return status;
     }
     float BarScale() const { return barShown->transform().localScale().x; }
+    /// The progress text is `text`, and the bar and the status's own `p` both stand at `cleared`.
+    void ExpectShown(const char* text, float cleared) const {
+        SCOPED_TRACE(testing::Message() << "expecting " << text << " at " << cleared);
+        EXPECT_EQ(progress->text(), text);
+        EXPECT_FLOAT_EQ(BarScale(), cleared);
+        EXPECT_FLOAT_EQ(dayStatus->p, cleared);
+    }
 
     Label* progress = nullptr;
     Label* levelText = nullptr;
     GameObject* barShown = nullptr;
+    UIDayStatus* dayStatus = nullptr;
 };
 
 TEST(UIDayStatusText, NamesTheStartTheWayAndTheEnd) {
@@ -48,6 +58,20 @@
                           Case{25, 20, "CLEAR THE WRECKLOT!"}, Case{0, 0, "COMPLETED!"}}) {
         SCOPED_TRACE(testing::Message() << c.left << " of " << c.total);
         EXPECT_EQ(UIDayStatus::ProgressText(UIDayStatus::Cleared(c.left, c.total)), c.text);
+    }
+}
+
+TEST(UIDayStatusText, TheClearedFractionStaysBetweenNoneAndAll) {
+    struct Case {
+        int left, total;
+        float cleared;
+    };
+    // The text rounds, so 1 of 200 left prints 100%; the fraction behind it does not. More left
+    // than the total is held at 0, fewer than none at 1, and a lot that held nothing is cleared.
+    for (const Case& c : {Case{20, 20, 0.0f}, Case{15, 20, 0.25f}, Case{1, 200, 0.995f}, Case{0, 20, 1.0f},
+                          Case{25, 20, 0.0f}, Case{-1, 20, 1.0f}, Case{0, 0, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " of " << c.total);
+        EXPECT_FLOAT_EQ(UIDayStatus::Cleared(c.left, c.total), c.cleared);
     }
 }
 
@@ -68,17 +92,14 @@
     UIDayStatus& status = Status();
     RunFor(UIDayStatus::kRecountDelay);
     EXPECT_EQ(status.totalVehicles, 6);
-    EXPECT_EQ(progress->text(), "CLEAR THE WRECKLOT!");
-    EXPECT_FLOAT_EQ(BarScale(), 0.0f);
+    ExpectShown("CLEAR THE WRECKLOT!", 0.0f);
     gc.cantVehicles = 3;
     RunFrames(1);
     // 3 of 6 cleared is 50%; measured against 20 it would be 85%.
-    EXPECT_EQ(progress->text(), "50%");
-    EXPECT_FLOAT_EQ(BarScale(), 0.5f);
+    ExpectShown("50%", 0.5f);
     gc.cantVehicles = 0;
     RunFrames(1);
-    EXPECT_EQ(progress->text(), "COMPLETED!");
-    EXPECT_FLOAT_EQ(BarScale(), 1.0f);
+    ExpectShown("COMPLETED!", 1.0f);
 }
 
 TEST_F(UIDayStatusTest, TheWorkIsWhatTheLotHoldsHalfASecondIn) {
@@ -88,7 +109,27 @@
     gc.cantVehicles = 10;  // the rest of the lot counts itself in during the first frames
     RunFor(UIDayStatus::kRecountDelay);
     EXPECT_EQ(status.totalVehicles, 10);
-    EXPECT_EQ(progress->text(), "CLEAR THE WRECKLOT!");
+    ExpectShown("CLEAR THE WRECKLOT!", 0.0f);
+    gc.cantVehicles = 7;
+    RunFrames(1);
+    // 7 of 10 left is 30% cleared; measured at the first 4 it would still read as the start.
+    ExpectShown("30%", 0.3f);
+}
+
+TEST_F(UIDayStatusTest, VehiclesAddedAfterTheRecountLeaveTheTotalAlone) {
+    GameController& gc = Controller(0, 4);
+    UIDayStatus& status = Status();
+    RunFor(UIDayStatus::kRecountDelay);
+    gc.cantVehicles = 6;
+    RunFrames(1);
+    // 6 left of a total of 4 would be -50%, which is held at the start.
+    EXPECT_EQ(status.totalVehicles, 4);
+    ExpectShown("CLEAR THE WRECKLOT!", 0.0f);
+    gc.cantVehicles = 3;
+    RunFrames(1);
+    // 3 of 4 left is 25% cleared; had the total followed the lot to 6, it would be 50%.
+    EXPECT_EQ(status.totalVehicles, 4);
+    ExpectShown("25%", 0.25f);
 }
 
 TEST_F(UIDayStatusTest, ALotThatWasAlreadyClearDrawsTheBarFull) {
@@ -97,8 +138,7 @@
     RunFor(1.0);
     // A total of 0 leaves nothing to divide by, and the level counts as complete.
     EXPECT_EQ(status.totalVehicles, 0);
-    EXPECT_FLOAT_EQ(BarScale(), 1.0f);
-    EXPECT_EQ(progress->text(), "COMPLETED!");
+    ExpectShown("COMPLETED!", 1.0f);
 }
 
 }  // namespace
